When inheritNoFile fails, it reports only a sum of exit statuses. That sum does not say which log files a started program has inherited, and it mixes a crashed child with a count of files. The check can also pass without looking properly: a folder reached through a symbolic link matches no descriptor. A failure should name the inherited files, a child that could not look should fail the test separately, and a test should prove that an open file is found. By hand, the test binary should print the names for --list and a folder, in place of --count.

The exec half of this test rests on a small child mode. inheritNoFile starts the same binary with --count and the folder's path, and main turns that into a call of countOpenFiles. The child walks through /proc/self/fd, reads each link and returns the number of links that point into the folder. The parent adds up what child.wait() returns and expects the sum to be 0.

That sum is a poor report. Suppose the folder is /tmp/logs and one child inherits /tmp/logs/app1.log. The link has 18 characters and the folder 9, so the size comparison holds, the prefix matches, and the child exits with 1. If the other children find nothing, the test prints that 1 is not 0. Whether it was the current file or an older one that leaked is exactly what I would want to know next, and the child had that name in target just before it threw it away.

The exit status also carries two meanings. Program::wait() returns the exit status, or minus the signal that ended the child. A child that is killed by signal 11 therefore contributes -11 to the same sum as the file counts. It would take an odd coincidence for 11 leaked files to cancel that, but even without one, a reader of the failure cannot tell a crash from a leak. The present code also passes the result of opendir straight to readdir, so a failure to open /proc/self/fd would probably surface as such a crash.

The third weakness matters more, because it makes the test pass. The comparison uses the folder's name as it was passed, while the links under /proc/self/fd hold resolved names. If the folder is passed as /var/t/logs and /var/t is a symbolic link to /data/t, an inherited file reads as /data/t/logs/app1.log. strncmp finds a difference at the second character, the count stays 0, and the test is satisfied although the file is open. Whether the temporary folder is ever reached that way depends on the machine, so I do not want to rely on it.

The natural channel for names is the child's output. Program already offers readLine(), which returns the next line without its end and an empty one behind the last, so the parent needs no new support code. The exit status is then free to say just one thing: 0 when the child has looked at its descriptors, and 1 when it could not.

I considered keeping --count and printing the names beside it. That would leave the number and the status mixed as they are, and an option called --count that lists names would mislead anyone who runs it by hand. inheritNoFile is the caller of this mode in these lines, so I replace it with --list. The first argument and the folder keep their positions, and main still answers before any Qt object exists.

readLine() delivers output and error output together. If I treated every line as a file name, a warning from the dynamic loader or a checking tool would look like a leak. So the child puts a fixed mark, "open: ", in front of each name, and the parent keeps only lines that start with it. Both sides use the same constant, reportMark, so they cannot drift apart. An error message from perror is not collected by the parent, but the status of 1 still fails the test, and a run by hand shows the message.

For the symbolic link I resolve the folder in the child with realpath, not in the parent. That way the mode is also right when somebody passes an arbitrary path by hand. With /var/t/logs the child now compares against /data/t/logs, which has 12 characters, and prints "open: /data/t/logs/app1.log". A folder that does not exist cannot be resolved, so the child reports an error and returns 1, where the present code would return 0 as though it had looked and found nothing.

The link's target has no terminating NUL, so I must not print it as an ordinary C string. Giving printf the size from readlink as the precision keeps it within the bytes that were filled. The existing comparison of size against length stays as it is. It still leaves out the entries . and .., for which readlink fails, and a descriptor on the folder itself, whose link is no longer than the path.

In inheritNoFile, the names from all children go into one QStringList. The same file may be inherited by many children, since one is started after another for as long as the threads log, so I remove duplicates before comparing. I compare the joined text with an empty QString instead of comparing the lists, because QCOMPARE on lists of different length reports the sizes and not the contents. In the example above, the failure now shows /tmp/logs/app1.log as the actual value.

The statuses are collected in a flag called wellEnded. I check the names first, so that a leak is named even if some other child also failed, and the flag after them. Together the two checks are at least as strict as the old sum: a clean run needs no names and a status of 0 from each child. The requirement that the folder holds more than two entries stays in front, since it shows that files changed while programs were being started.

A check that expects an empty result needs a counterpart that expects a non-empty one. Otherwise a broken mark, a wrong prefix or an option that main no longer recognises could make inheritNoFile meaningless. I want a file that is certainly open in the child, without depending on how Program treats the parent's descriptors before exec. A shell solves this: it redirects descriptor 9 to a file called kept in the folder and replaces itself with the test binary, so the descriptor is opened after Program has done its work.

Inside that shell, /proc/self/exe would mean the shell itself, so the script receives the binary's path from QCoreApplication::applicationFilePath(). The expected text is the canonical path of kept, which matches what the child prints even when the folder's path contains a symbolic link. Since the whole joined text is compared, the test also pins down that the binary's standard streams and its own descriptor on /proc/self/fd do not appear in the list.

The same test should cover the error case, because that is where an empty list and a good result are easiest to confuse. A program asked about a folder named missing must report no names and end with 1. This new test belongs before inheritNoFile in the list of slots: if the listing itself is broken, that failure comes first and explains how much the following result is worth. The comments that speak of counting have to change with the mode, both at the readlink call and in main.

@@ -14,9 +14,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -30,12 +34,17 @@
 private Q_SLOTS:
     void loseNoLine_data();
     void loseNoLine();
+    void nameOpenFile();
     void inheritNoFile();
 };
 
 // Four threads with 500 lines each: loseNoLine expects 2000 consecutive line numbers.
 static const int loggers = 4;
 static const int linesEach = 500;
+
+// Begins each line in which a program started with --list names an open file. Program::readLine()
+// delivers error output, too, which must not be taken for a name.
+static const char reportMark[] = "open: ";
 
 /** Logs from four threads, and calls something meanwhile. */
 template <typename Work>
@@ -108,6 +117,43 @@
     QCOMPARE(number - first, loggers * linesEach);
 }
 
+/** The files that a program started with --list names, in its order. Reads to the end of output. */
+static QStringList reportedFiles(Program &program)
+{
+    QStringList names;
+    for (QByteArray line = program.readLine(); !line.isEmpty(); line = program.readLine()) {
+        if (line.startsWith(reportMark))
+            names << QFile::decodeName(line.mid(int(std::strlen(reportMark))));
+    }
+    return names;
+}
+
+/** The list that inheritNoFile relies on names a file that is open, and tells when it fails. */
+void TestForks::nameOpenFile()
+{
+    const LogFolder folder;
+    // The shell opens the file as descriptor 9 and then becomes this binary, which inherits it.
+    // There, /proc/self/exe would be the shell, so the script gets the binary's name as $0.
+    const QString script = QLatin1String("exec \"$0\" --list \"$1\" 9> \"$1/kept\"");
+    Program child("/bin/sh",
+                  QStringList() << QLatin1String("-c") << script
+                                << QCoreApplication::applicationFilePath() << folder.path());
+    const QStringList opened = reportedFiles(child);
+    QCOMPARE(child.wait(), 0);
+    // The standard streams and the descriptor on /proc/self/fd are open as well, but not in the
+    // folder.
+    const QFileInfo kept(folder.filePath(QLatin1String("kept")));
+    QVERIFY(kept.exists());
+    QCOMPARE(opened.join(QLatin1String(", ")), kept.canonicalFilePath());
+
+    // Without a folder there is nothing to name, and the exit status says why.
+    Program lost("/proc/self/exe",
+                 QStringList() << QLatin1String("--list")
+                               << folder.filePath(QLatin1String("missing")));
+    QVERIFY(reportedFiles(lost).isEmpty());
+    QCOMPARE(lost.wait(), 1);
+}
+
 /** A program that is started while files change again and again finds none of them open. */
 void TestForks::inheritNoFile()
 {
@@ -118,43 +164,59 @@
     QVERIFY(handler.open(folder.directory(), QLatin1String("app")));
     connect(&trace, SIGNAL(LogMessage(QString)), &handler, SLOT(logMessage(QString)),
             Qt::DirectConnection);
-    int opened = 0;
+    QStringList opened;
+    bool wellEnded = true;
     logFromThreads([&] {
-        // Runs this same binary with --count, which main turns into a call of countOpenFiles; the
-        // child's exit status is the number of its descriptors that point into the folder.
-        Program child("/proc/self/exe", QStringList() << QLatin1String("--count") << folder.path());
-        opened += child.wait();
+        // Runs this same binary with --list, which main turns into a call of listOpenFiles; the
+        // child prints the files in the folder that it has open, and returns 0 if it could look.
+        Program child("/proc/self/exe", QStringList() << QLatin1String("--list") << folder.path());
+        opened += reportedFiles(child);
+        wellEnded = child.wait() == 0 && wellEnded;
     });
     // More than two files show that the log files changed while children were being started.
     QVERIFY(folder.entries().size() > 2);
-    QCOMPARE(opened, 0);
-}
-
-/** How many files in a folder this process has open. */
-static int countOpenFiles(const char *folder)
-{
-    int count = 0;
+    // Compared as one text, so that a failure shows the names; many children may name one file.
+    opened.removeDuplicates();
+    QCOMPARE(opened.join(QLatin1String(", ")), QString());
+    QVERIFY(wellEnded);
+}
+
+/** Prints the files in a folder that this process has open. @return the exit status, 1 on errors */
+static int listOpenFiles(const char *folder)
+{
+    // The links in /proc/self/fd hold resolved names, so the folder's name has to be resolved, too.
+    char resolved[PATH_MAX];
+    if (!realpath(folder, resolved)) {
+        std::perror(folder);
+        return 1;
+    }
     DIR *const descriptors = opendir("/proc/self/fd");
+    if (!descriptors) {
+        std::perror("/proc/self/fd");
+        return 1;
+    }
     while (const dirent *const entry = readdir(descriptors)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // readlink does not end target with a NUL; strncmp reads only length bytes, and size >
-        // length ensures they were filled. The entries . and .. give -1 and count nothing, and a
-        // descriptor on the folder itself is not longer than the path, so it is not counted
-        // either.
+        // length ensures they were filled; printf gets the size as its precision. The entries .
+        // and .. give -1 and are not listed, and a descriptor on the folder itself is not longer
+        // than the path, so it is not listed either.
         const ssize_t size = readlink(link.c_str(), target, sizeof target);
-        const size_t length = std::strlen(folder);
-        count += size > ssize_t(length) && std::strncmp(target, folder, length) == 0 ? 1 : 0;
+        const size_t length = std::strlen(resolved);
+        if (size > ssize_t(length) && std::strncmp(target, resolved, length) == 0)
+            std::printf("%s%.*s\n", reportMark, int(size), target);
     }
     closedir(descriptors);
-    return count;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode for inheritNoFile: counts and exits before any Qt object exists.
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
-        return countOpenFiles(argv[2]);
+    // Child mode for nameOpenFile and inheritNoFile, also of use by hand: lists the open files in
+    // a folder and exits before any Qt object exists.
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return listOpenFiles(argv[2]);
     // Any other arguments run the tests.
     QCoreApplication application(argc, argv);
     TestForks test;
